The tokenizer tests never look at the token behind the lookahead one, and they never check what the reader reports for a rule name that has no closing brace. Both are documented behaviours of the reader and should be pinned down. The tests that drive a reader also open and close its stream by hand, each with its own copy of the setup, and the one for an empty text can lose a stream. A text stream that cannot be opened should fail the test clearly. Every existing check must stay at least as strict as it is today.

The tests build a `GrammarTokenReader` by hand in three places: in `tokensOf`, in `PeekAndRuleName` and in `SkipLineDropsAPendingPeriod`. Each one keeps a string alive, calls `fmemopen` on it, passes the `FILE*` to the reader with `';'` and `0`, and calls `std::fclose(p)` at the end. Any further test of the reader would need the same lines again, so I want to settle the setup before I add cases.

The setup in `tokensOf` has a small fault of its own. It calls `fmemopen` first and checks `sText.empty()` afterwards, replacing `p` with the result of `std::tmpfile()`. For an empty text, `fmemopen` therefore gets a size of 0. Where the platform refuses that, `p` is null and nothing is lost. Where the platform accepts it, the first stream is overwritten and never closed.

None of the three places looks at the pointer before handing it to the reader. If either open call fails, the reader receives a null stream, and the test program most likely crashes inside the first read. A crash takes the remaining tests down with it and says nothing about the cause.

The coverage gap is in the reader's interface. `peekSecondToken` promises the token after the lookahead one without consuming either, and `readRuleName` takes an optional `pbClosed` that tells whether the `'}'` was found. `PeekAndRuleName` peeks only at the first token, and it calls `readRuleName` with two arguments, so the flag is never requested. A reader that set the flag wrongly would still pass.

I solve the setup with one small class, `TextReader`, which owns a copy of the text, the stream and the reader. The members are declared in that order because each one is initialized from the one before it: the stream reads from the stored string, and the reader takes the stream. The destructor closes the stream, so a test no longer needs a closing line. Because the copy is not const, the `const_cast` also goes away.

Copying must be forbidden. A copied `TextReader` would hold the same `FILE*` and close it a second time, and its stream would still read from the first object's string. Deleting the copy constructor and the copy assignment rules this out at compile time, and no test needs a copy.

Opening chooses between the two sources before it calls either. An empty text goes straight to `std::tmpfile()`, and any other text goes to `fmemopen`, so exactly one stream is opened in each case. If the result is null, the helper throws `std::runtime_error`. By default GoogleTest turns an exception that escapes a test body into a failure of that test, and a constructor cannot use `ASSERT_NE`, because the fatal assertions return from the function. The throw happens before the object is complete, so the destructor does not run on a null pointer.

The class also produces the `code:text` items that `tokensOf` builds today. `next`, `peek` and `peekSecond` differ only in the member function they call, and those three functions share one signature, so a single private function takes a pointer to member and does the formatting. The alternative is to leave a buffer in every test and compare the code and the text separately. That is how the present checks come to test only the code of the `'{'` token and not its text.

`tokensOf` keeps its signature and its meaning. It still sets the mode and the slash handling before the first token, still stops after at most 1000 tokens, and still reads the line number after the end token. The loop no longer has the numeric code at hand, so it stops when the last item begins with `-1:`. I compare only these three characters rather than the whole item. An end token with stray text therefore still ends the loop at once and still shows up in the returned list, as it does now.

The empty text shows the difference in setup. Today `tokensOf("")` calls `fmemopen` with size 0, then `std::tmpfile()`, and returns the single item `-1:`. With the new helper it calls only `std::tmpfile()` and returns the same single item. The result is the same, but no second stream can be left open.

In `PeekAndRuleName` the brace checks become comparisons with `123:{`, since `'{'` has the character code 123. This keeps the code check and adds the text. The last check becomes `202:S`, which joins the old comparison with `SYMBOL_TOKEN` and the string comparison. The same test now passes a flag that starts as false and must come back true, even though the name is cut to the seven characters of `my rule`. A truncated name is still a closed one, and that is easy to get wrong.

The opposite case needs its own text. With `{open name`, the first token is `123:{`, and `readRuleName` should then keep the nine characters of `open name` and report that no brace was found. The flag starts as true there, so a reader that never writes to it fails the check. The buffer has `TREL_TOKEN_BUFFER_SIZE` bytes, which is 81, so truncation plays no part. I leave a newline out of this text because the question here is the missing brace. The token after the name must be `-1:`, because the name runs to the end of the text.

For the second peek I walk through `Rule S -> NP VP.` and a newline, and check three things at every step: the peeked token, the one behind it, and then the token that is actually taken. At the first step these are `201:Rule`, `202:S` and `201:Rule` again. Near the end the first peek gives `202:VP` and the second gives `46:.`, so the period that was split off has to pass through the lookahead in the right order. The loop stops one item early, so the second peek never looks beyond the end token, a case for which the interface promises nothing in particular.

I avoid texts that switch modes while two tokens are read ahead. The moment at which `==` takes effect relative to a second peek is probably a detail of the implementation, and the header does not settle it. The skip test keeps its purpose: `Foo` is taken, the rest of the line is dropped, and `bar` must come next. Its first check now names the text as well, `202:Foo`, which also shows that the period is not part of the word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,36 +10,64 @@
 
 namespace trelvo {
 namespace {
+
+// A reader over a text held in memory. The stream reads straight from the stored string, so the
+// text, the stream and the reader are kept together; the stream is closed with the object.
+class TextReader {
+public:
+    explicit TextReader(const std::string& sText)
+        : sText_m(sText), pFile_m(openText(sText_m)), reader_m(pFile_m, ';', 0) {}
+    ~TextReader() { std::fclose(pFile_m); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    GrammarTokenReader& reader() { return reader_m; }
+    // Each of these gives one token as a "code:text" item.
+    std::string next() { return item(&GrammarTokenReader::getToken); }
+    std::string peek() { return item(&GrammarTokenReader::peekToken); }
+    std::string peekSecond() { return item(&GrammarTokenReader::peekSecondToken); }
+
+private:
+    static FILE* openText(std::string& sText) {
+        // A zero-length buffer may be refused by fmemopen, so an empty temporary file gives the
+        // reader a valid stream that is already at its end.
+        FILE* p = sText.empty() ? std::tmpfile() : fmemopen(sText.data(), sText.size(), "r");
+        if (!p) throw std::runtime_error("cannot open a stream for the test text");
+        return p;
+    }
+    std::string item(int (GrammarTokenReader::*pfnRead)(char*, std::size_t)) {
+        char sz[TREL_TOKEN_BUFFER_SIZE];
+        int iCode = (reader_m.*pfnRead)(sz, sizeof sz);
+        return std::to_string(iCode) + ":" + sz;
+    }
+
+    // Each member is initialized from the one before it, so the order matters.
+    std::string sText_m;
+    FILE* pFile_m;
+    GrammarTokenReader reader_m;
+};
 
 // Tokens of a text as "code:text" items; the reader starts in iMode, with
 // '/' punctuation when bSlash.
 std::vector<std::string> tokensOf(const std::string& sText, int iMode = TREL_MODE_NORMAL, bool bSlash = false,
                                   unsigned* puiLines = nullptr) {
-    // The stream reads straight from the caller's string, so that string has to outlive the
-    // reader; the const_cast does no harm because mode "r" never writes.
-    FILE* p = fmemopen(const_cast<char*>(sText.data()), sText.size(), "r");
-    // A zero-length buffer may be refused by fmemopen, so an empty temporary file gives the reader
-    // a valid stream that is already at its end.
-    if (sText.empty()) p = std::tmpfile();
-    GrammarTokenReader reader(p, ';', 0);
+    TextReader text(sText);
+    GrammarTokenReader& reader = text.reader();
     // Mode and slash handling are set before the first token is read; after that, tokens such as
     // "==" or a keyword can change the mode themselves.
     reader.setMode(iMode);
     reader.setSlashPunctuation(bSlash);
     std::vector<std::string> a;
-    char sz[TREL_TOKEN_BUFFER_SIZE];
     // The bound keeps a reader that never reports the end from hanging the test; its list would
     // then lack the closing "-1:" and fail the comparison.
     for (int i = 0; i < 1000; ++i) {
-        int iCode = reader.getToken(sz, sizeof sz);
         // The text is appended for the end token too, so the expected "-1:" also checks that the
         // buffer is left empty there.
-        a.push_back(std::to_string(iCode) + ":" + sz);
-        if (iCode == TREL_EOF_TOKEN) break;
+        a.push_back(text.next());
+        if (a.back().compare(0, 3, "-1:") == 0) break;
     }
     // Taken after the end token, when every newline of the text has been counted.
     if (puiLines) *puiLines = reader.getLineNumber();
-    std::fclose(p);
     return a;
 }
 
@@ -116,40 +145,59 @@
 }
 
 TEST(GrammarToken, PeekAndRuleName) {
-    std::string sText = "{my rule\nname} S";
-    FILE* p = fmemopen(sText.data(), sText.size(), "r");
-    GrammarTokenReader reader(p, ';', 0);
-    char sz[TREL_TOKEN_BUFFER_SIZE];
-    EXPECT_EQ(reader.peekToken(sz, sizeof sz), '{');
+    TextReader text("{my rule\nname} S");
+    GrammarTokenReader& reader = text.reader();
+    EXPECT_EQ(text.peek(), "123:{");
     // A second peek must return the same token; only getToken moves past it.
-    EXPECT_EQ(reader.peekToken(sz, sizeof sz), '{');
-    EXPECT_EQ(reader.getToken(sz, sizeof sz), '{');
+    EXPECT_EQ(text.peek(), "123:{");
+    EXPECT_EQ(text.next(), "123:{");
     // Room for seven characters and the terminator, so "my rule" fits exactly and the rest of the
     // name is cut.
     char szName[8];
-    EXPECT_EQ(reader.readRuleName(szName, sizeof szName), 7u);
+    bool bClosed = false;
+    EXPECT_EQ(reader.readRuleName(szName, sizeof szName, &bClosed), 7u);
+    EXPECT_TRUE(bClosed);
     EXPECT_STREQ(szName, "my rule");
     // The newline lies in the part that was cut, yet it still counts.
     EXPECT_EQ(reader.getLineNumber(), 2u);
     // Getting "S" next shows that the name was read through its closing brace despite the small
     // buffer.
-    EXPECT_EQ(reader.getToken(sz, sizeof sz), SYMBOL_TOKEN);
-    EXPECT_STREQ(sz, "S");
-    std::fclose(p);
+    EXPECT_EQ(text.next(), "202:S");
+}
+
+TEST(GrammarToken, RuleNameWithoutClosingBrace) {
+    TextReader text("{open name");
+    EXPECT_EQ(text.next(), "123:{");
+    char szName[TREL_TOKEN_BUFFER_SIZE];
+    // Starts as true, so a reader that never writes the flag fails here.
+    bool bClosed = true;
+    EXPECT_EQ(text.reader().readRuleName(szName, sizeof szName, &bClosed), 9u);
+    EXPECT_STREQ(szName, "open name");
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(text.next(), "-1:");
 }
 
 TEST(GrammarToken, SkipLineDropsAPendingPeriod) {
-    std::string sText = "Foo.\nbar";
-    FILE* p = fmemopen(sText.data(), sText.size(), "r");
-    GrammarTokenReader reader(p, ';', 0);
-    char sz[TREL_TOKEN_BUFFER_SIZE];
-    EXPECT_EQ(reader.getToken(sz, sizeof sz), SYMBOL_TOKEN);
+    TextReader text("Foo.\nbar");
+    GrammarTokenReader& reader = text.reader();
+    EXPECT_EQ(text.next(), "202:Foo");
     // The period after "Foo" was already split off and is waiting as the next token; unless it is
     // dropped with the line, the next call would return it instead of "bar".
     reader.skipLine();
-    EXPECT_EQ(reader.getToken(sz, sizeof sz), SYMBOL_TOKEN);
-    EXPECT_STREQ(sz, "bar");
-    std::fclose(p);
+    EXPECT_EQ(text.next(), "202:bar");
+}
+
+TEST(GrammarToken, SecondPeekConsumesNothing) {
+    const V aExpected = {"201:Rule", "202:S", "200:->", "202:NP", "202:VP", "46:.", "-1:"};
+    TextReader text("Rule S -> NP VP.\n");
+    // Stops one item early, so that the second peek never looks beyond the end token.
+    for (std::size_t i = 0; i + 1 < aExpected.size(); ++i) {
+        EXPECT_EQ(text.peek(), aExpected[i]);
+        EXPECT_EQ(text.peekSecond(), aExpected[i + 1]);
+        // Both tokens are still waiting, so the first one comes next.
+        EXPECT_EQ(text.next(), aExpected[i]);
+    }
+    EXPECT_EQ(text.next(), "-1:");
 }
 
 }  // namespace
